When paths are ordered by their leading positions, every 11-bit digit of the level bits in the sort key gets a full counting and placing pass. This happens even where all keys hold the same bits, as in the empty levels of short paths. Tables of short rows therefore pay for passes that move nothing. The ordering should cost passes only for the parts of the keys that differ, and give exactly the same order.

order_by_leading_positions packs as many leading positions as fit above the index, at most kMostLevels of them, and writes 0 for a level the path does not have. sort_key_bits then walks the whole range from low_bit to low_bit + bits in steps of kDigitBits. It never asks whether a digit tells any two keys apart. If all the paths are short, the low levels are 0 in every key, and the passes over them copy the array in its present order.

Take a limit of 70000 and 100 positions. index_bits is 17, width is 7 and levels is 6, so 42 bits are sorted in four passes, at shifts 17, 28, 39 and 50. If every path has two positions, the four missing levels fill bits 17 to 44 with zeros, and the first two passes distribute everything into digit 0. With the new code only bits 45 to 58 can vary. If bit 45 and some bit from 56 up do vary, two passes at shift 45 and at 56 or just above do the whole job. With a single path the present code still makes its four passes, whereas the new code finds no varying bit and returns before it allocates the second array.

I want the set of varying bits before the sort starts, so I gather it while the keys are made. Each task keeps the OR and the AND of its own keys, and a bit varies when it is set in the combined OR but not in the combined AND. Comparing each key with keys[0] would look simpler, but another task may still be writing that element. A part without keys leaves 0 and all ones, which change nothing when combined. Looking for a digit that holds all n keys after counting would also work, but it would still pay for the counting and would keep the digit boundaries fixed. Capping levels at the longest path would miss leading positions that all the paths share.

sort_key_bits now takes the varying bits instead of a range. Each pass starts at the lowest varying bit not yet covered and takes 11 bits from there, so there are never more passes than before. Bits that are skipped are equal in every key, so they cannot affect the order. The passes stay stable and run from low to high, so the result is the same. The index bits must be masked out of the varying set: they nearly always differ, and the present code does not sort by them either. Paths that lead alike therefore keep the order they came in. A digit that starts near the top of the key simply reads zeros above it, so the narrower mask for the last pass is no longer needed.

The comment on kMostLevels has to say that a pass per 11 bits is now the most it costs. A test should pin down that the initial tree is identical on one and on several threads for rows of only two frequent items, for rows that share their first positions, for a mix of short and long rows, and for a single path.

@@ -365,18 +365,24 @@
 
 namespace {
 
-// Distributes keys stably by their bits [low_bit, low_bit + bits), on up to threads threads: each
-// counts and then places the keys of a part of its own, the parts in order within each digit.
-void sort_key_bits(ScratchVector<uint64_t>& keys, int low_bit, int bits, int32_t threads) {
+// Distributes keys stably by their bits in varying, on up to threads threads: each counts and then
+// places the keys of a part of its own, the parts in order within each digit. Every bit outside
+// varying that lies above its lowest bit is the same in all keys, so a digit starts at the lowest
+// varying bit not yet sorted by, and stretches that tell no keys apart cost no pass.
+void sort_key_bits(ScratchVector<uint64_t>& keys, uint64_t varying, int32_t threads) {
+  if (varying == 0)
+    return;
   constexpr int kDigitBits = 11;
   constexpr size_t kDigits = size_t{1} << kDigitBits;
+  constexpr uint64_t mask = kDigits - 1;
   const size_t n = keys.size();
   const auto parts = static_cast<size_t>(std::max(threads, 1));
   auto part_begin = [&](size_t part) { return n * part / parts; };
   ScratchVector<uint64_t> other(n);
   std::vector<size_t> starts(parts * kDigits);
-  for (int shift = low_bit; shift < low_bit + bits; shift += kDigitBits) {
-    const uint64_t mask = (uint64_t{1} << std::min(kDigitBits, low_bit + bits - shift)) - 1;
+  for (uint64_t rest = varying; rest != 0;) {
+    const int shift = std::countr_zero(rest);
+    rest &= ~(mask << shift);
     run_tasks(threads, parts, [&](size_t part) {
       size_t* start = starts.data() + part * kDigits;
       std::fill(start, start + kDigits, 0);
@@ -410,14 +416,19 @@
                                 int32_t threads, Leading leading) {
   if (order.empty())
     return;
-  constexpr int kMostLevels = 8;  // each 11 bits of levels cost one distribution pass
+  constexpr int kMostLevels = 8;  // each 11 bits of levels cost at most one distribution pass
   const int index_bits =
       std::max(1, static_cast<int>(std::bit_width(static_cast<uint32_t>(limit))));
   const int width = static_cast<int>(std::bit_width(static_cast<uint32_t>(positions)));
   const int levels = std::min(kMostLevels, (64 - index_bits) / width);
   ScratchVector<uint64_t> keys(order.size());
   const size_t parts = threads > 1 ? static_cast<size_t>(threads) * 4 : 1;
+  // The bits set in any and in all of each part's keys: those in any but not in all vary.
+  std::vector<uint64_t> any_of_part(parts);
+  std::vector<uint64_t> all_of_part(parts);
   run_tasks(threads, parts, [&](size_t part) {
+    uint64_t any = 0;
+    uint64_t all = ~uint64_t{0};
     const size_t to = keys.size() * (part + 1) / parts;
     for (size_t k = keys.size() * part / parts; k < to; ++k) {
       const auto [path, n] = leading(order[k]);
@@ -426,10 +437,20 @@
         key = (key << width) | static_cast<uint64_t>(d < n ? path[d] + 1 : 0);
       }
       keys[k] = (key << index_bits) | static_cast<uint64_t>(order[k]);
-    }
+      any |= keys[k];
+      all &= keys[k];
+    }
+    any_of_part[part] = any;
+    all_of_part[part] = all;
   });
-  sort_key_bits(keys, index_bits, levels * width, threads);
+  uint64_t any = 0;
+  uint64_t all = ~uint64_t{0};
+  for (size_t part = 0; part < parts; ++part) {
+    any |= any_of_part[part];
+    all &= all_of_part[part];
+  }
   const uint64_t index_mask = (uint64_t{1} << index_bits) - 1;
+  sort_key_bits(keys, any & ~all & ~index_mask, threads);
   for (size_t k = 0; k < keys.size(); ++k) order[k] = static_cast<int32_t>(keys[k] & index_mask);
 }
 
